The registration of the whole-file write benchmarks spells out the name conversion and the microsecond unit again for each benchmark, so a new one could easily miss the unit and report differently. State these once, keeping the benchmark names, arguments, unit and order as they are.

The initialiser of `registered` has four calls to `benchmark::RegisterBenchmark`, and each of them builds a `std::string`, takes its `c_str()`, passes the benchmark function with two arguments and then appends `->Unit(benchmark::kMicrosecond)`. Only the name, the function and the arguments differ. The unit is a decision about the whole group, yet it stands in four places. A fifth registration without that last call would compile and report in the library's default unit, next to neighbours in microseconds.

I put the shared part into a local generic lambda, `add`, at the top of the initialiser. It takes the name as a `const std::string&`, the function, and a parameter pack for the arguments. The pack serves every case here: `BM_WholeFileWrite` and `BM_WholeFileWriteTogether` take a `Place` and a `Folder`, while `BM_SettingsFileWrite` takes a `Place` and a `SettingsWriter`. I considered folding the two loops over `cases` into one, but that would interleave the two groups and change the order in which they are registered, so both loops stay. Nothing outside the initialiser needs the lambda, so it stays local.

For the case named `memory/empty`, the first loop now registers `BM_WholeFileWrite/memory/empty` with `Place::Memory` and `Folder::Empty`, in microseconds. Through `add` it gets the same name, arguments and unit. For `Place::Disk`, `where` is `disk`, and the last registration is `BM_SettingsFileWrite/disk/qsavefile` with `SettingsWriter::SaveFile`, both before and after.

Lifetimes need a look. The name is already a temporary today, alive only until the end of the registration statement, and it lives just as long when bound to the lambda's reference parameter. The function and the enum values are taken by value in `add`, and the library probably copies them into its own closure, as it must already do for the loop variable `place`. This is a benchmark program, so no new test is called for; comparing the output of `--benchmark_list_tests` before and after would pin down the names and their order.

@@ -244,6 +244,10 @@
 }
 
 const bool registered = [] {
+    // Registers one benchmark; the times of all of them are in microseconds.
+    const auto add = [](const std::string& name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Unit(benchmark::kMicrosecond);
+    };
     struct Case {
         const char* name;
         Place place;
@@ -256,23 +260,15 @@
         { "disk/20000", Place::Disk, Folder::Crowded },
     };
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("BM_WholeFileWrite/") + c.name).c_str(), BM_WholeFileWrite,
-            c.place, c.kind)
-            ->Unit(benchmark::kMicrosecond);
+        add(std::string("BM_WholeFileWrite/") + c.name, BM_WholeFileWrite, c.place, c.kind);
     }
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("BM_WholeFileWriteTogether/") + c.name).c_str(),
-            BM_WholeFileWriteTogether, c.place, c.kind)
-            ->Unit(benchmark::kMicrosecond);
+        add(std::string("BM_WholeFileWriteTogether/") + c.name, BM_WholeFileWriteTogether, c.place, c.kind);
     }
     for (const Place place : { Place::Memory, Place::Disk }) {
         const std::string where = place == Place::Memory ? "memory" : "disk";
-        benchmark::RegisterBenchmark(("BM_SettingsFileWrite/" + where + "/ours").c_str(), BM_SettingsFileWrite,
-            place, SettingsWriter::Ours)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_SettingsFileWrite/" + where + "/qsavefile").c_str(), BM_SettingsFileWrite,
-            place, SettingsWriter::SaveFile)
-            ->Unit(benchmark::kMicrosecond);
+        add("BM_SettingsFileWrite/" + where + "/ours", BM_SettingsFileWrite, place, SettingsWriter::Ours);
+        add("BM_SettingsFileWrite/" + where + "/qsavefile", BM_SettingsFileWrite, place, SettingsWriter::SaveFile);
     }
     return true;
 }();
